The tests for check_favourites cannot tell exactly which favourites were reported. The fake site keeps only the last news for an index, so a favourite reported twice or out of order goes unnoticed, and the tests for a failed request and for stopping only count the reports. Make the tests pin which favourites are reported, in what order and how often. Cover also a favourite for which both services list nothing, and a favourite that follows one needing the older service. The results matter because the caller probably counts its progress from these reports.

The weakness is in the fake, not in check_favourites. Site stores what the refreshed callback receives in a std::map from index to FavouriteNews, and the lambda writes with `refreshed[index] = std::move(news)`. A map keeps one value per key and sorts its keys, so two facts about the reports are lost on arrival: how often an index was reported, and in which order the indices came.

Take the first test, with three targets. Suppose the check reports index 0 twice and then 1 and 2. Under the present lines the second report overwrites the first, `site.refreshed.size()` is 3, and the ASSERT_EQ passes. The same happens if the reports arrive as 2, 1, 0. A test that is meant to describe the callback's behaviour accepts both sequences.

The case closest to a real mistake is the fallback to the older service. An implementation could report the empty answer from the first service, then ask the older one and report again. The map would end up holding the second news, with Chapter 3 as the newest, and `new_chapter_count` would still give 1. Nothing in that test looks at the number of reports, so the extra one stays hidden.

The other two tests count without identifying. After the failure on "b", the expectation is only that `site.refreshed.size()` is 1. A report carrying index 2 instead of 0 satisfies it, although the comment above it says that only "a" was reported. The stop test has the same gap: a size of 2 is equally true for indices 0 and 1 and for indices 0 and 2.

There is a smaller trap in reading the map. `site.refreshed[0]` on a std::map creates a default FavouriteNews when index 0 is missing. In the fallback test a missing report would therefore appear as an unknown chapter count. The test would still fail, but the message would point at the counting instead of at the absent callback.

I want the fake to record reports the way it already records requests. `asked` is a vector of pairs in arrival order, and `urls()` extracts the part that most tests compare. So `refreshed` becomes a vector of index and news pairs, the lambda appends to it, and `refreshed_indices()` plays the same role for reports as `urls()` does for requests. One comparison against a vector of indices then checks the count, the order and the identity together.

I considered keeping the map and adding a counter for the callback calls. That would catch duplicates, but it would still lose the order, and every test would have to compare two things. Making the lambda fail on a repeated index is another option, but then the fake holds an expectation that belongs in the tests. A plain log stays neutral and shows the whole sequence when a comparison fails.

Changing the container changes what a subscript means, and this needs care. `site.refreshed[0]` is now the first report, not the news for index 0. Where a test reads news by position, I assert the index sequence first with ASSERT_EQ. Once the sequence is known to be 0, 1, 2, position and index coincide, and the subscript cannot run past the end of the vector. EXPECT_EQ would not do here, because the test would go on and read an element that may not exist.

The same reasoning applies to the requests in the fallback test. It reads `site.asked[1]` directly after an EXPECT_EQ on the URLs, so a check that never asks the older service would lead to a read outside the vector. Turning that comparison into an ASSERT_EQ makes the test stop with a clear message instead.

With exact indices available, I can also say a little more about the contents. In the failure test the single report should carry Chapter 302, the newest chapter in the answer for "a". In the stop test no answers are set up, so each request gets the HTML page. That is not a valid service answer, and the first test already expects default news for an invalid one. Both reports should therefore equal `FavouriteNews{}`.

Two situations deserve tests of their own. The first is a favourite for which both services answer with an empty data array. The header says that an answer listing nothing leaves news that know nothing, so I expect two requests but a single report for index 0. Its `newest` and `chapters` are empty, and `new_chapter_count` gives nothing. I compare these fields instead of the whole struct, because they are what the header promises for a list without chapters.

The second situation is a favourite that comes after one needing the older service. There, three requests serve two favourites, so an index derived from the number of requests would be wrong: the second favourite would be reported as 2. I expect the indices 0 and 1. The first favourite gives Chapter 3 with one new chapter, since chuong-2 was read. The second gives Chapter 47 with two new chapters, since chuong-45 was read.

That second test is also a good place to check the pacing after a request to the older service. The header promises CHECK_PAUSE between two requests, and CHECK_PAUSE is one second, so each gap between neighbouring requests must be at least 1000ms on the fake clock. I use a lower bound there, in the same form as the loop in the first test. I deliberately leave alone whether the check also waits after its last request, because nothing in the tests settles that.

All the expectations follow from the header's contract and from the values in the existing tests, so check_favourites itself should need no change. I have not run them, and the two new tests are the ones to watch first, because they go beyond the sequences covered so far. The introductory comment also has to mention the log of reports, since it lists the state that Site keeps and the behaviour that the tests cover.

@@ -2,9 +2,10 @@
  * Tests check_favourites, which walks the favourites in order, asks the chapter-list service for
  * each and reports what it learns through a CheckRun of three callbacks: fetch, wait and
  * refreshed. Site plays all three from shared state: a table of answers, a log of requests with
- * the fake time each was made, and a clock that moves only when wait is called. Because of that
- * clock, the pacing between requests can be measured exactly. The tests cover spacing, stopping at
- * a failed request, stopping on request, and falling back to the older service.
+ * the fake time each was made, a log of reports in the order they arrive, and a clock that moves
+ * only when wait is called. Because of that clock, the pacing between requests can be measured
+ * exactly. The tests cover spacing, one report for each favourite refreshed, stopping at a failed
+ * request, stopping on request, and falling back to the older service.
  */
 #include "nettruyen/favourites_check.hpp"
 
@@ -49,7 +50,7 @@
   std::chrono::milliseconds now{0};
   int waits_before_stop = -1;  // the wait that says stop (counted from 0); -1 never
   int waits = 0;
-  std::map<std::size_t, FavouriteNews> refreshed;
+  std::vector<std::pair<std::size_t, FavouriteNews>> refreshed;  // index, news; as reported
 
   // The callbacks hold this, so the Site must outlive the run they are given to.
   CheckRun run() {
@@ -70,9 +71,18 @@
               now += pause;
               return true;
             },
-        .refreshed = [this](std::size_t index,
-                            FavouriteNews news) { refreshed[index] = std::move(news); },
+        .refreshed =
+            [this](std::size_t index, FavouriteNews news) {
+              // Every report is kept, so that a repeated or misplaced one shows.
+              refreshed.emplace_back(index, std::move(news));
+            },
     };
+  }
+  std::vector<std::size_t> refreshed_indices() const {
+    std::vector<std::size_t> result;
+    for (const auto& [index, news] : refreshed)
+      result.push_back(index);
+    return result;
   }
   std::vector<std::string> urls() const {
     std::vector<std::string> result;
@@ -99,13 +109,14 @@
   // Requests are measured on the fake clock, which moves only through waits.
   for (std::size_t i = 1; i < site.asked.size(); ++i)
     EXPECT_GE(site.asked[i].second - site.asked[i - 1].second, 1000ms) << i;
-  ASSERT_EQ(site.refreshed.size(), 3u);
+  // One report for each target, in their order: from here on a position is also an index.
+  ASSERT_EQ(site.refreshed_indices(), (std::vector<std::size_t>{0, 1, 2}));
   // Newest 302 against chuong-300 read gives two new.
-  EXPECT_EQ(new_chapter_count(site.refreshed[0], std::nullopt), 2u);
-  EXPECT_EQ(site.refreshed[0].newest, "Chapter 302");
-  EXPECT_EQ(new_chapter_count(site.refreshed[1], std::nullopt), 0u);
+  EXPECT_EQ(new_chapter_count(site.refreshed[0].second, std::nullopt), 2u);
+  EXPECT_EQ(site.refreshed[0].second.newest, "Chapter 302");
+  EXPECT_EQ(new_chapter_count(site.refreshed[1].second, std::nullopt), 0u);
   // The invalid answer gives default news rather than a failure.
-  EXPECT_EQ(site.refreshed[2], FavouriteNews{});
+  EXPECT_EQ(site.refreshed[2].second, FavouriteNews{});
 }
 
 TEST(FavouritesCheck, StopsAtTheFirstFailedRequestWithItsMessage) {
@@ -116,8 +127,9 @@
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), "Network error: curl exited with status 6");
   EXPECT_EQ(site.urls(), (std::vector<std::string>{service("a"), service("b")}));
-  // Only "a" was reported; "b" failed and "c" was never asked.
-  EXPECT_EQ(site.refreshed.size(), 1u);
+  // Only "a" was reported, and once; "b" failed and "c" was never asked.
+  ASSERT_EQ(site.refreshed_indices(), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(site.refreshed[0].second.newest, "Chapter 302");
 }
 
 TEST(FavouritesCheck, AskedToStopItAsksNothingMore) {
@@ -126,7 +138,10 @@
   // Being asked to stop still counts as success.
   EXPECT_TRUE(check_favourites(TARGETS, site.run()));
   EXPECT_EQ(site.urls(), (std::vector<std::string>{service("a"), service("b")}));
-  EXPECT_EQ(site.refreshed.size(), 2u);
+  EXPECT_EQ(site.refreshed_indices(), (std::vector<std::size_t>{0, 1}));
+  // Both were answered with the HTML page, which tells nothing.
+  for (const auto& [index, news] : site.refreshed)
+    EXPECT_EQ(news, FavouriteNews{}) << index;
 }
 
 TEST(FavouritesCheck, AnEmptyAnswerAsksTheOlderServiceToo) {
@@ -137,11 +152,49 @@
   const std::string older = older_chapter_list_service_url("ten-123").value();
   site.answers[older] = answer(3, 1);
   EXPECT_TRUE(check_favourites(numbered, site.run()));
-  EXPECT_EQ(site.urls(), (std::vector<std::string>{service("ten-123"), older}));
+  ASSERT_EQ(site.urls(), (std::vector<std::string>{service("ten-123"), older}));
   // The older service is asked exactly one pause after the empty answer.
   EXPECT_EQ(site.asked[1].second - site.asked[0].second, 1000ms);
+  // The empty answer is not reported by itself.
+  ASSERT_EQ(site.refreshed_indices(), (std::vector<std::size_t>{0}));
   // Three chapters with chuong-2 read gives one new.
-  EXPECT_EQ(new_chapter_count(site.refreshed[0], std::nullopt), 1u);
+  EXPECT_EQ(new_chapter_count(site.refreshed[0].second, std::nullopt), 1u);
+}
+
+TEST(FavouritesCheck, AskingBothServicesInVainReportsTheFavouriteOnce) {
+  Site site;
+  const std::vector<FavouriteTarget> numbered = {{TITLE + "ten-123", TITLE + "ten-123/chuong-2"}};
+  const std::string older = older_chapter_list_service_url("ten-123").value();
+  site.answers[service("ten-123")] = "{\"data\":[]}";
+  site.answers[older] = "{\"data\":[]}";
+  EXPECT_TRUE(check_favourites(numbered, site.run()));
+  EXPECT_EQ(site.urls(), (std::vector<std::string>{service("ten-123"), older}));
+  // Two answers that list nothing make one report, whose news know nothing.
+  ASSERT_EQ(site.refreshed_indices(), (std::vector<std::size_t>{0}));
+  const FavouriteNews& news = site.refreshed[0].second;
+  EXPECT_TRUE(news.newest.empty());
+  EXPECT_TRUE(news.chapters.empty());
+  EXPECT_FALSE(new_chapter_count(news, std::nullopt));
+}
+
+TEST(FavouritesCheck, AFavouriteAfterTheOlderServiceKeepsItsIndex) {
+  Site site;
+  const std::vector<FavouriteTarget> mixed = {{TITLE + "ten-123", TITLE + "ten-123/chuong-2"},
+                                              {TITLE + "b", TITLE + "b/chuong-45"}};
+  const std::string older = older_chapter_list_service_url("ten-123").value();
+  site.answers[service("ten-123")] = "{\"data\":[]}";
+  site.answers[older] = answer(3, 1);
+  site.answers[service("b")] = answer(47, 1);
+  EXPECT_TRUE(check_favourites(mixed, site.run()));
+  EXPECT_EQ(site.urls(), (std::vector<std::string>{service("ten-123"), older, service("b")}));
+  for (std::size_t i = 1; i < site.asked.size(); ++i)
+    EXPECT_GE(site.asked[i].second - site.asked[i - 1].second, 1000ms) << i;
+  // Three requests, but the index counts favourites.
+  ASSERT_EQ(site.refreshed_indices(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(site.refreshed[0].second.newest, "Chapter 3");
+  EXPECT_EQ(new_chapter_count(site.refreshed[0].second, std::nullopt), 1u);
+  EXPECT_EQ(site.refreshed[1].second.newest, "Chapter 47");
+  EXPECT_EQ(new_chapter_count(site.refreshed[1].second, std::nullopt), 2u);
 }
 
 }  // namespace
